A timed callback that pauses its own target during a long frame is still called again for the rest of that frame's time. Pausing there should hold back the remaining calls until the target is resumed, without losing the time they stand for.

After a long frame, runTimer can call one timer several times. The while loop goes on as long as timer.removed is false and timer.elapsed covers another interval, and the every-frame branch can follow the delay call in the same frame. Both conditions notice a callback that unschedules its timer, but neither asks whether the target is paused. A callback that calls pauseTarget on its own target therefore keeps firing until the frame's time is used up. The class promises that a paused target's callbacks keep their timing but do not run, so pausing should work here as well.

I want one condition for both places: the timer is not removed and isTargetPaused is false for its target. A small lambda in runTimer is enough, because it needs no new member. A single check before the loop would not do, since the pause can come from any call inside the loop. I test timer.elapsed first, so the lookup in isTargetPaused happens only when a call is due.

The remaining question is what happens to the time still owed. Setting timer.elapsed to zero would lose time that passed before the pause, so I leave it there and the calls follow after the target is resumed. With interval 0.5, no delay and a frame of 1.75, a callback that pauses on its first call is called three times today, which leaves 0.25. With the check it is called once and 1.25 remains. If the target is resumed and the next frame is 0.125, two calls follow and 0.375 remains, provided the callback does not pause again.

With delay 1, interval 0 and a frame of 1.5, a callback that pauses in the delay call gets 1 and then 0.5 today. It will get only 1, and after a resume and a frame of 0.25 it gets 0.75. Tests should pin down both cases, including the calls after the resume. They should also cover a callback that pauses and resumes within one call, which still catches up in the same frame. Timers whose callbacks leave the pause state alone fire as they do now.

@@ -183,6 +183,10 @@
         if (timer.finished()) unschedule(timer.key, timer.target);
         callback(elapsedTime);
     };
+    // A callback may unschedule its timer or pause its target, so this is asked again before each
+    // further call in the same frame. A paused timer keeps the time it is owed in elapsed, and the
+    // calls follow once the target is resumed.
+    auto mayFire = [&] { return !timer.removed && !isTargetPaused(timer.target); };
     timer.elapsed += dt;
     // For example, with delay 1, interval 0.5 and one frame of 1.6, the delay call fires with 1
     // and leaves 0.6. The loop below then fires once with 0.5 and leaves 0.1.
@@ -193,16 +197,19 @@
         fire(timer.delay);
     }
     if (timer.interval <= 0.0f) {
-        // Every frame: one call with the time since the last call.
-        if (!timer.removed && timer.elapsed > 0.0f) {
+        // Every frame: one call with the time since the last call. If the delay call above paused
+        // the target, the rest of this frame is added to the first call after the resume.
+        if (timer.elapsed > 0.0f && mayFire()) {
             float elapsed = timer.elapsed;
             timer.elapsed = 0.0f;
             fire(elapsed);
         }
         return;
     }
-    // A long frame catches up with every interval it covered.
-    while (!timer.removed && timer.elapsed >= timer.interval) {
+    // A long frame catches up with every interval it covered, unless a call on the way unschedules
+    // the timer or pauses its target. For example, with interval 0.5 and one frame of 1.75, a
+    // callback that pauses its target at once is called once and leaves 1.25.
+    while (timer.elapsed >= timer.interval && mayFire()) {
         timer.elapsed -= timer.interval;
         fire(timer.interval);
     }
